The collation code is harder to read than the work it does. It reaches a verse's words through double subscripts wrapped in integer casts, and those casts are written in two different styles. It looks up the same line numbers in a row several times, and it fills each variant one assignment at a time inside the innermost loop. Please tidy this so that a reader sees directly which column, which line and which words are meant, and what a variant consists of. Rows, variants, their order and the words handed back to the caller must stay exactly as they are.

Collate does three things with a verse's words: it stores them per column and per line, it turns them into bags for the aligner, and it compares them with the base verse on the same row. The logic is sound, but the lines that reach those words are mostly conversions. Qt's sizes and the row entries are qsizetype, while the storage is a std::vector subscripted with size_t, so a cast appears at each access.

The clearest example is the lookup for the comparison. The base verse is read as words, subscripted first with static_cast<size_t>(baseAt) and then with size_t(row.at(baseAt)), so one expression uses two cast styles. The other witness's verse repeats the pattern with c. The reader has to peel off both casts and the row lookup to see that this means a given line of a given column.

The row entries themselves are also looked up repeatedly. row.at(baseAt) is tested against zero, used as a subscript, and later copied into variant.baseLine. row.at(c) goes through the same three steps. These values have a meaning, namely the line in the base column and the line in the witness's column, and the Variant fields baseLine and line already supply good names for them. The loop should use those names from the start.

I therefore want one small function, WordsAt, that takes the words, a column and a line, and does both conversions. It belongs in the unnamed namespace beside WordIds, because it serves only this collation. It must not accept a gap, since -1 would convert to a huge index. Both call sites already skip negative entries first, so I state the precondition in its comment instead of adding a check that could never fire.

The alternative is to avoid the conversions by storing the words in a QList. That would change the type handed out through kept, which is SynopsisWords, a vector of vectors that callers rely on. BuildSynopsis passes its outcome's words there when the request asks to keep them, so the storage type stays. I do want the local variable declared as SynopsisWords, though, because it is moved into *kept at the end and the shared name makes that connection plain.

The loop that reads the lines has a related problem. It computes the size of lines twice with the same cast and subscripts words by column once for the reserve and again for every line. Its vector of bags is called verses, while the actual verses live in words[static_cast<size_t>(c)]. I take a reference to the column's own vector once, call that verses, and name the bags columnBags. With the line count in a local, the inner loop becomes a single statement that stores a verse and pushes its bag.

References need some care in that loop, because emplace_back returns a reference into a vector that is still growing. Here the reference is consumed by ids.bag within the same full expression, before the next emplace_back, so it cannot dangle, and the reserve rules out a reallocation within the column anyway. The reference to the column's vector is safe too, since the outer vector gets its full size when it is constructed. Lines are still visited in the same order, so the ids come out in the same first-seen order.

The variant is the other awkward part. It is default-constructed and then receives seven separate assignments, one of which is a conditional expression spread over three lines. Variant is a plain aggregate, and the project's headers already use defaulted comparison operators, which require C++20, so designated initializers are available. With them the variant is written as one value, and a field name out of declaration order would not compile. The order row, witness, line, baseLine, kind, baseSpan, span matches the struct.

I move the choice of kind into its own function, VariantKindOf, together with the remark that anything other than Orthographic is recorded as Substantive. A Same piece must never reach it, because it would be called substantive. The loop skips Same pieces before it builds a variant, and the function's comment says that it takes a differing piece.

Take a row {4, -1, 7} with the base in column 0. Today the base words are words[0][4], column 1 is skipped because its entry is negative, and column 2 is read as words[2][7], so each variant found there gets baseLine 4 and line 7. Under the new lines baseLine is 4 from the start, column 1 yields line -1 and is skipped, and column 2 yields line 7. WordsAt(words, 2, 7) then returns the same verse, and the variants carry the same numbers.

The two cases without a base verse must survive as well. With baseAt equal to -1, the present condition stops at its first half and never calls row.at(-1). I keep that guard by computing baseLine as row.at(baseAt) only when baseAt is not negative, and as -1 otherwise. A row {-1, 3} with the base in column 0 gives a baseLine of -1 directly. Both cases then fall under one test, baseLine < 0, which says what the comment above it says.

Since no result is meant to change, existing tests of the collation should pass untouched, and no new behaviour needs pinning down. If coverage turns out to be thin, the useful test is a synopsis of three columns in which one witness lacks a verse and another differs once in spelling and once in a word. It should check row, line, baseLine, kind and both spans of each variant, along with their order. A second case with a base siglum that matches no column should give no variants.

@@ -36,6 +36,18 @@
     QHash<QString, int> ids_;
 };
 
+// The words of one line of one column. The line must be one the column has, not the -1 of a gap.
+const VerseWords& WordsAt(const SynopsisWords& words, qsizetype column, qsizetype line) {
+    return words[static_cast<size_t>(column)][static_cast<size_t>(line)];
+}
+
+// The kind of variant a differing piece makes: anything other than Orthographic is recorded as
+// Substantive.
+VariantKind VariantKindOf(const WordPiece& piece) {
+    return piece.kind == WordPiece::Kind::Orthographic ? VariantKind::Orthographic
+                                                       : VariantKind::Substantive;
+}
+
 } // namespace
 
 void Collate(Synopsis& synopsis, SynopsisWords* kept) {
@@ -55,19 +67,19 @@
 
     // Indexed by column, not by position in order, so columns without text keep an empty list and
     // the kept words line up with synopsis.columns.
-    std::vector<std::vector<VerseWords>> words(static_cast<size_t>(synopsis.columns.size()));
+    SynopsisWords words(static_cast<size_t>(synopsis.columns.size()));
     std::vector<VerseAlignment::Verses> bags;
     bags.reserve(order.size());
     WordIds ids;
     for (const qsizetype c : order) {
-        VerseAlignment::Verses& verses = bags.emplace_back();
         const QList<SynopsisLine>& lines = synopsis.columns.at(c).lines;
-        verses.reserve(static_cast<size_t>(lines.size()));
-        words[static_cast<size_t>(c)].reserve(static_cast<size_t>(lines.size()));
-        for (const SynopsisLine& line : lines) {
-            const VerseWords& verse = words[static_cast<size_t>(c)].emplace_back(line.text);
-            verses.push_back(ids.bag(verse));
-        }
+        const auto lineCount = static_cast<size_t>(lines.size());
+        std::vector<VerseWords>& verses = words[static_cast<size_t>(c)];
+        VerseAlignment::Verses& columnBags = bags.emplace_back();
+        verses.reserve(lineCount);
+        columnBags.reserve(lineCount);
+        for (const SynopsisLine& line : lines)
+            columnBags.push_back(ids.bag(verses.emplace_back(line.text)));
     }
 
     const VerseAlignment::Rows alignedRows = VerseAlignment::align(bags);
@@ -83,30 +95,29 @@
 
     for (qsizetype r = 0; r < synopsis.rows.size(); ++r) {
         const QList<qsizetype>& row = synopsis.rows.at(r);
+        const qsizetype baseLine = baseAt >= 0 ? row.at(baseAt) : -1;
         // A row without a base verse has nothing to compare against and yields no variants.
-        if (baseAt < 0 || row.at(baseAt) < 0)
+        if (baseLine < 0)
             continue;
-        const VerseWords& base = words[static_cast<size_t>(baseAt)][size_t(row.at(baseAt))];
+        const VerseWords& base = WordsAt(words, baseAt, baseLine);
         for (qsizetype c = 0; c < row.size(); ++c) {
-            if (c == baseAt || row.at(c) < 0)
+            const qsizetype line = row.at(c);
+            if (c == baseAt || line < 0)
                 continue;
-            const VerseWords& verse = words[static_cast<size_t>(c)][size_t(row.at(c))];
-            // Only differing pieces become variants; anything other than Orthographic is recorded
-            // as Substantive.
+            const VerseWords& verse = WordsAt(words, c, line);
+            // Only differing pieces become variants.
             for (const WordPiece& piece : CompareWords(base, verse)) {
                 if (piece.kind == WordPiece::Kind::Same)
                     continue;
-                Variant variant;
-                variant.row = r;
-                variant.witness = synopsis.columns.at(c).witness;
-                variant.line = row.at(c);
-                variant.baseLine = row.at(baseAt);
-                variant.kind = piece.kind == WordPiece::Kind::Orthographic
-                                   ? VariantKind::Orthographic
-                                   : VariantKind::Substantive;
-                variant.baseSpan = WordsSpan(base, piece.baseFirst, piece.baseCount);
-                variant.span = WordsSpan(verse, piece.first, piece.count);
-                synopsis.variants.append(variant);
+                synopsis.variants.append(Variant{
+                    .row = r,
+                    .witness = synopsis.columns.at(c).witness,
+                    .line = line,
+                    .baseLine = baseLine,
+                    .kind = VariantKindOf(piece),
+                    .baseSpan = WordsSpan(base, piece.baseFirst, piece.baseCount),
+                    .span = WordsSpan(verse, piece.first, piece.count),
+                });
             }
         }
     }
